Message rows in the conversation window can be reached with the keyboard, but a screen reader finds nothing to say about them, because everything in a bubble is painted from our own data roles. Each row should tell assistive technology who wrote the message, when, and what it says in plain words. Separately, it should give the delivery state, how a received message travelled, and whether the message was corrected, holds a link, has a reaction or is bookmarked. This must stay right when any of these change after the row was added. What is painted must stay the same.

A row in this window is a QListWidgetItem whose content lives entirely in roles that ChatWindow defines: TextRole for the message, TimeTextRole for the time line, BubbleHtmlRole for the rich text, ReactionRole, BookmarkedRole and so on. The bubble is drawn from these roles, so a sighted user sees everything. None of them means anything to Qt itself.

Qt's accessibility layer asks an item view for two standard roles per cell. The name of a cell comes from Qt::AccessibleTextRole, with Qt::DisplayRole as the fallback, and its description comes from Qt::AccessibleDescriptionRole. addRow sets none of the three, and neither does applyReaction, correctItem, showSendState, applyReceipt or toggleBookmark. Moving through the conversation with the arrow keys therefore lands on rows that have no name, and a screen reader has nothing to read out.

The cheapest remedy would be to copy TextRole into Qt::DisplayRole. I reject it for two reasons. TextRole is raw, so a rich message would be read with its tags. Display text could also be picked up by anything that paints or measures the item in the standard way. The accessible roles exist for exactly this purpose and leave the painting alone.

I split the information into two parts. The name carries sender, clock and body, preceded by the day when the row opens a new one. The description carries the state: delivery, encryption, correction, link, reaction and bookmark. The header says that the seal is painted outside the message text so that nothing a sender types can imitate it, and a separate description keeps that property in speech. The reaction is also free text from the peer, so it gets a "Reaction:" label and comes after the encryption remark.

The body needs some care. For a rich message I use BasicHtml::plainText, but only when PlainBubbleRole is false and looksLikeHtml agrees. The first test matters for corrections: correctItem escapes the new text and sets PlainBubbleRole to true, so a correction containing "<b>" is shown with its angle brackets. It should be spoken as written too, not stripped as markup. The same test spares most plain messages a second look at their text when a long history is loaded.

Whitespace is collapsed with simplified(), because the name is one spoken line. If nothing is left, the row says "Empty message" instead of ending after a colon. I do not shorten long messages: the name is the only place where the listener gets the words, and a cut would lose content that the bubble shows in full.

Take an outgoing message "<b>On my way</b>" with the clock "12:30" that the routing refuses. Today showSendState sets TimeTextRole to "12:30 • Not sent" and rebuilds the bubble in the error colour, while both accessible roles stay unset. With the change the painted values are identical, the name becomes "You, 12:30: On my way", assuming plainText reduces the tags as its header describes, and the description becomes "Not sent". On the first message of a day, the day and a full stop come before "You".

A second example is an incoming row that arrives as Sealed with the text "see you" at "18:04" from a peer named "anna". The name is "anna, 18:04: see you" and the description is "End-to-end encrypted". When the peer then reacts with 👍, applyReaction currently stores the reaction, lays the list out again and sets the status text. Afterwards the description also reads "End-to-end encrypted, Reaction: 👍". An empty reaction adds nothing, because the helper skips an empty ReactionRole.

The wording of the send states needs a single source. showSendState spells out the remarks for Waiting, NotSent and Slow inline, and the spoken description needs the same ones. I move them into sendStateText, keeping the source strings and the ChatWindow translation context, so existing translations still apply. showSendState and applyReceipt also build the time line in the same way: clock, bullet, remark, then the bubble unless the row is corrected. That moves into setTimeLine, which keeps the error colour for NotSent and the muted colour otherwise. For receipts the painted mark keeps its tick signs, while speech says only "Received" or "Read", since a screen reader may spell out the ticks.

The helpers are free functions in the anonymous namespace. They need only the item and the peer's name, and every role they read is in a public enum, so the class declaration stays as it is. A custom accessible interface for the list would be the heavier alternative. It would have to track rows and focus itself, whereas the standard one already reads these two roles from the model.

Keeping the text current is the main risk, because the two strings are derived from other roles. I refresh them in each method here that changes something they mention: addRow, applyReaction, correctItem, showSendState, applyReceipt and toggleBookmark. In addRow the call comes after DayHeaderRole is set and before addItem, so the row is complete when the view first learns of it. The composer code adds its rows through addRow as well. Whether it ever writes a send state without going through showSendState still has to be checked.

A corrected row deserves a closer look. Its bubble replaces the time line with "corrected" and ignores later receipts, and that stays so. The description does not have this limit, since ReceiptRole and SendStateRole are still updated on such a row. After a read receipt it says "Read, Corrected", and the name keeps the clock. The listener gets slightly more than the bubble shows, and all of it is already stored on the row.

Some smaller cases follow from the roles. A stored entry without a valid time probably yields an empty clock, so the name then leaves the clock out instead of speaking a stray comma. The seal is mentioned only for incoming rows, because SealRole describes how a message reached us, and SealUnknown adds nothing. Incoming rows are named with the peer's screen name, as senderOf does, not with the display name, which can change while rows are already in the list. Own rows say "You".

Tests should read Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole from the list items. They should pin a plain and a rich message, a correction containing angle brackets, and each seal on an incoming row. They should also follow one row through Waiting, NotSent and Sent and then through both receipts, and toggle a bookmark on and off to see the remark come and go. Checks on TimeTextRole and BubbleHtmlRole in the same steps would confirm that the shared time line helper paints what is painted today. The new phrases are translatable and probably need entries in the translation files later.

@@ -28,12 +28,145 @@
 constexpr int kCorrectionLimit = 4000;
 
 // Wraps the text, passed through BasicHtml::messageHtml, and a time line into bubble markup. %3 is
-// filled with an empty string, so the time div follows the text directly. showSendState passes the
-// error colour for a message that was not sent; every other caller keeps the muted default.
+// filled with an empty string, so the time div follows the text directly. The error colour comes
+// from showSendState, by way of setTimeLine, for a message that was not sent; everything else keeps
+// the muted default.
 QString bubbleHtml(const QString& text, const QString& timeText, QLatin1StringView timeColour = Palette::muted)
 {
     return QStringLiteral("<div style='color:%1;'>%2</div>%3<div style='font-size:10px;color:%4;margin-top:3px;'>%5</div>")
         .arg(Palette::text, BasicHtml::messageHtml(text), QString(), timeColour, timeText);
+}
+
+// Writes the time line as the bare clock, followed by the remark if there is one, and rebuilds the
+// bubble around it. A corrected row keeps its bubble, but its time text is still updated.
+void setTimeLine(QListWidgetItem* item, const QString& remark, QLatin1StringView colour = Palette::muted)
+{
+    QString timeText = item->data(ChatWindow::ClockTextRole).toString();
+    if (!remark.isEmpty())
+        timeText += QStringLiteral(" • ") + remark;
+    item->setData(ChatWindow::TimeTextRole, timeText);
+    if (!item->data(ChatWindow::CorrectedRole).toBool())
+        item->setData(ChatWindow::BubbleHtmlRole,
+                      bubbleHtml(item->data(ChatWindow::TextRole).toString(), timeText, colour));
+}
+
+// What a send state has to say, on the painted time line and in the spoken details alike. Empty
+// for Sent, which needs no remark.
+QString sendStateText(ChatWindow::SendState state)
+{
+    switch (state) {
+    case ChatWindow::Sent:
+        break;
+    case ChatWindow::Waiting:
+        return ChatWindow::tr("Waiting for connection…");
+    case ChatWindow::NotSent:
+        return ChatWindow::tr("Not sent");
+    case ChatWindow::Slow:
+        return ChatWindow::tr("Sending slowly: the server limits how fast messages can go");
+    }
+    return {};
+}
+
+// The spoken form of a receipt. The painted one carries tick signs, which a screen reader may
+// spell out.
+QString spokenReceipt(ChatWindow::Receipt receipt)
+{
+    switch (receipt) {
+    case ChatWindow::NoReceipt:
+        break;
+    case ChatWindow::Received:
+        return ChatWindow::tr("Received");
+    case ChatWindow::Read:
+        return ChatWindow::tr("Read");
+    }
+    return {};
+}
+
+// The spoken form of the mark painted under an incoming bubble. Empty when it is not known how
+// the message travelled.
+QString spokenSeal(ChatWindow::Seal seal)
+{
+    switch (seal) {
+    case ChatWindow::SealUnknown:
+        break;
+    case ChatWindow::Sealed:
+        return ChatWindow::tr("End-to-end encrypted");
+    case ChatWindow::NotSealed:
+        return ChatWindow::tr("Not encrypted");
+    case ChatWindow::NotSealedWarning:
+        return ChatWindow::tr("Warning: received without encryption");
+    }
+    return {};
+}
+
+// The message in plain words on one line. A plain bubble is taken as written; that includes a
+// corrected one, whose text is shown escaped even when it looks like HTML.
+QString spokenBody(const QListWidgetItem* item)
+{
+    QString body = item->data(ChatWindow::TextRole).toString();
+    if (!item->data(ChatWindow::PlainBubbleRole).toBool() && BasicHtml::looksLikeHtml(body))
+        body = BasicHtml::plainText(body);
+    body = body.simplified();
+    return body.isEmpty() ? ChatWindow::tr("Empty message") : body;
+}
+
+// Who wrote the message, when, and what it says. Example: "You, 12:30: On my way". The first
+// message of a day starts with that day, as its header is painted above the bubble.
+QString spokenName(const QListWidgetItem* item, const QString& peer)
+{
+    const QString sender = item->data(ChatWindow::OutgoingRole).toBool() ? ChatWindow::tr("You") : peer;
+    const QString clock = item->data(ChatWindow::ClockTextRole).toString();
+    const QString body = spokenBody(item);
+    // A message without a valid time has no clock to name.
+    const QString line = clock.isEmpty() ? ChatWindow::tr("%1: %2").arg(sender, body)
+                                         : ChatWindow::tr("%1, %2: %3").arg(sender, clock, body);
+    const QString day = item->data(ChatWindow::DayHeaderRole).toString();
+    return day.isEmpty() ? line : ChatWindow::tr("%1. %2").arg(day, line);
+}
+
+// Everything the row shows besides the message itself. Example: "Read, Corrected, Bookmarked".
+// Empty when there is nothing to remark on.
+QString spokenDetails(const QListWidgetItem* item)
+{
+    QStringList details;
+    const auto add = [&details](const QString& detail) {
+        if (!detail.isEmpty())
+            details.append(detail);
+    };
+
+    if (item->data(ChatWindow::OutgoingRole).toBool()) {
+        const auto state = ChatWindow::SendState(item->data(ChatWindow::SendStateRole).toInt());
+        add(sendStateText(state));
+        // Only a message that left can have been received.
+        if (state == ChatWindow::Sent)
+            add(spokenReceipt(ChatWindow::Receipt(item->data(ChatWindow::ReceiptRole).toInt())));
+    } else {
+        add(spokenSeal(ChatWindow::Seal(item->data(ChatWindow::SealRole).toInt())));
+    }
+
+    if (item->data(ChatWindow::CorrectedRole).toBool())
+        add(ChatWindow::tr("Corrected"));
+    // A plain bubble never holds a link, so most rows need no look at their markup.
+    if (!item->data(ChatWindow::PlainBubbleRole).toBool()
+        && BasicHtml::hasLink(item->data(ChatWindow::BubbleHtmlRole).toString()))
+        add(ChatWindow::tr("Contains a link"));
+    if (item->data(ChatWindow::BookmarkedRole).toBool())
+        add(ChatWindow::tr("Bookmarked"));
+    // The peer chooses this text, so it is labelled and comes last.
+    const QString reaction = item->data(ChatWindow::ReactionRole).toString().simplified();
+    if (!reaction.isEmpty())
+        add(ChatWindow::tr("Reaction: %1").arg(reaction));
+
+    return details.join(QStringLiteral(", "));
+}
+
+// Tells assistive technology what the painted bubble shows. The state goes into the description,
+// apart from the message, so that nothing a sender types can pass for it. Both texts are derived
+// from the other roles and have to be written again whenever one of those changes.
+void describeRow(QListWidgetItem* item, const QString& peer)
+{
+    item->setData(Qt::AccessibleTextRole, spokenName(item, peer));
+    item->setData(Qt::AccessibleDescriptionRole, spokenDetails(item));
 }
 
 } // namespace
@@ -65,7 +198,8 @@
 
 // Every row goes through here. The message id is derived from sender, recipient and idText, and
 // the history key from time, direction and shown text. Ids are not checked for uniqueness, so
-// every lookup by id searches from the newest row and takes the first match.
+// every lookup by id searches from the newest row and takes the first match. The row also gets its
+// spoken texts here; whatever changes a role they are derived from calls describeRow again.
 QListWidgetItem* ChatWindow::addRow(const QString& shownText, const QString& idText, bool outgoing,
                                     const QDateTime& time, bool store, Seal seal, bool bookmarked)
 {
@@ -102,6 +236,9 @@
     // Must run before addItem, because dayHeaderFor compares against the rows already in the list.
     // Run afterwards, the new row would match its own day and never get a header.
     item->setData(DayHeaderRole, dayHeaderFor(time.date()));
+    // Reads the roles set above, the day header included. Before addItem, so the view never holds
+    // a row without a name.
+    describeRow(item, m_peer);
     m_messages->addItem(item);
 
     if (store)
@@ -224,6 +361,7 @@
     if (!item)
         return;
     item->setData(ReactionRole, reaction);
+    describeRow(item, m_peer);
     // The chip under the bubble makes the row taller.
     m_messages->doItemsLayout();
     setSendStatus(tr("Reaction %1 applied").arg(reaction));
@@ -255,7 +393,8 @@
 
 // CorrectedRole makes later send-state and receipt updates leave this bubble markup alone. The new
 // text is escaped instead of passed through messageHtml, and the row is forced to plain layout.
-// The time line is replaced by the word "corrected".
+// The time line is replaced by the word "corrected". The spoken texts keep the clock and go on
+// following the send state and receipts.
 void ChatWindow::correctItem(QListWidgetItem* item, const QString& newText)
 {
     item->setData(TextRole, newText);
@@ -264,6 +403,7 @@
     item->setData(BubbleHtmlRole,
                   QStringLiteral("<div>%1</div><div style='font-size:10px;color:%2'>%3</div>")
                       .arg(newText.toHtmlEscaped(), Palette::muted, tr("corrected")));
+    describeRow(item, m_peer);
     setSendStatus(tr("Message corrected"));
 }
 
@@ -287,17 +427,8 @@
 {
     item->setData(SendStateRole, int(state));
     item->setData(NotSentRole, state == NotSent);
-    QString timeText = item->data(ClockTextRole).toString();
-    if (state == Waiting)
-        timeText += QStringLiteral(" • ") + tr("Waiting for connection…");
-    else if (state == NotSent)
-        timeText += QStringLiteral(" • ") + tr("Not sent");
-    else if (state == Slow)
-        timeText += QStringLiteral(" • ") + tr("Sending slowly: the server limits how fast messages can go");
-    item->setData(TimeTextRole, timeText);
-    if (!item->data(CorrectedRole).toBool())
-        item->setData(BubbleHtmlRole, bubbleHtml(item->data(TextRole).toString(), timeText,
-                                                 state == NotSent ? Palette::error : Palette::muted));
+    setTimeLine(item, sendStateText(state), state == NotSent ? Palette::error : Palette::muted);
+    describeRow(item, m_peer);
     // The history gets a message once, when it left.
     if (state == Sent && !item->data(InHistoryRole).toBool()) {
         item->setData(InHistoryRole, true);
@@ -361,12 +492,9 @@
     if (!item || !item->data(OutgoingRole).toBool() || item->data(SendStateRole).toInt() != Sent)
         return {};
     if (item->data(ReceiptRole).toInt() < int(receipt)) {
-        const QString mark = receipt == Read ? tr("✓✓ Read") : tr("✓ Received");
-        const QString timeText = item->data(ClockTextRole).toString() + QStringLiteral(" • ") + mark;
         item->setData(ReceiptRole, int(receipt));
-        item->setData(TimeTextRole, timeText);
-        if (!item->data(CorrectedRole).toBool())
-            item->setData(BubbleHtmlRole, bubbleHtml(item->data(TextRole).toString(), timeText));
+        setTimeLine(item, receipt == Read ? tr("✓✓ Read") : tr("✓ Received"));
+        describeRow(item, m_peer);
     }
     return item->data(TextRole).toString();
 }
@@ -437,6 +565,7 @@
     // The stored entry is found by the row's history key, not by its message id.
     const bool bookmarked = !item->data(BookmarkedRole).toBool();
     item->setData(BookmarkedRole, bookmarked);
+    describeRow(item, m_peer);
     setSendStatus(bookmarked ? tr("Message bookmarked") : tr("Bookmark removed"));
     // Rows of a window without a screen name were never stored.
     if (!m_localScreenName.isEmpty()) {
